The activity material editor can only be worked with a mouse. An activity gets into the cost grid only by dragging it from the tree, a row is marked for Löschen only by a double click, and a cost has to be erased one character at a time.

Make these three steps possible from the keyboard: Einfg in the tree, the space bar and Entf in the grid, with tooltips naming the keys. Mouse operation stays as it is. Also, in the stand-alone window, changing a cost must turn a "Beenden" button back into "Zurücksetzen", so that the next click does not close the window over unsaved input.

The constructor connects the tree's mouse and drag signals, and from the grid DragDrop, DblClick and KeyPress. The only key handler is therefore the grid's KeyPress, which edits the cost cell and handles Enter. Nothing listens to the tree's KeyUp or the grid's KeyDown, although both controls offer these signals. Someone without a mouse can walk through the tree and the grid, but cannot bring an activity from one to the other.

Marking has the same gap. Löschen looks for the first data row whose column 2 has the colour kMarkiert, and the double click handler is what paints that colour. The button itself can be reached with Tab, but pressed without a marked row it passes an empty number, which deletes nothing. A keyboard user can press the button and has no way to tell it which row is meant.

Erasing a cost is possible today but slow. KostenTaste removes the last character on Backspace, so a cell with "12,50" needs five key presses before it is empty. An empty cost is a legitimate entry, because saving accepts it and the cost calculation reports it as missing. One key that empties the cell is therefore a shortcut to a state that the user can already reach.

The KeyPress code has a second fault, which matters more once the keyboard does more. The reset button's caption is also its mode: while it reads "Beenden", a click closes the form. The drop handler puts the caption back to "Zurücksetzen", but KeyPress writes the new cost and leaves the caption alone. Suppose the caption reads "Beenden" and the cell holds "2". Typing 7 gives "27", the caption still reads "Beenden", and the next click closes the window with the new cost unsaved.

The class declaration has to stay as it is, so I add no slots and no members. The two new reactions are lambdas in the constructor, connected with this as context object, and the shared steps are small functions in the unnamed namespace. This works because the steps need only the grid, the reset button and the flag for the stand-alone mode, all of which can be passed in.

For Einfg I reuse dtgArbeitMaterial_DragDrop rather than repeat its body. The lambda builds a DragSource that names the tree as its control, so the handler's check source.Is(trvTaetigkeit) holds and the selected key goes through ArbeitMaterialAblegen as it does after a real drop. A group thus adds its direct members, records beyond the last free row are dropped, and the caption changes, all by the same rules as with the mouse. Starting a real drag through the DragController would be wrong, since no mouse release would follow to end it.

I choose Einfg and not Enter because the tree reports key releases, not presses. The release of an Enter that closed a message box could arrive at the tree and add an activity nobody asked for. Auto-repeat releases are not reported, so holding Einfg down adds the activity once.

After a successful insertion the next thing the user needs is the cost. I determine the first free row before the call, and if that row has a name afterwards, I make its cost cell current, scroll it into view and give the grid the focus. With rows 1 to 3 occupied, Einfg on a single activity fills row 4 and leaves the user in row 4, column 1. In a full grid there is no free row, so the row number is -1; reading its text gives an empty string, and the focus stays in the tree.

The space bar works on RowSel, because KeyPress also moves the current cell to the selection end before it acts. Unlike the double click, it toggles: on an unmarked row it sets the mark, on the marked row it takes the mark away. A mark set on the wrong row can then be withdrawn without touching any entry. The space character that probably follows as a KeyPress does no harm, since KostenTaste leaves the text unchanged for it.

Entf acts only when the selection ends in the cost column. In the activity column it would look like deleting the row while it quietly emptied the cost next to it, so there it does nothing. With several rows selected it empties the cost of each of them, from the smaller of Row and RowSel to the larger, limited to the data rows so that the header text "€/Stunde" cannot be erased. This relies on KeyDown arriving before KeyPress, which collapses the selection; that is probably the order, but it should be checked in the grid.

Marking now has two callers and finding the mark has two as well, so both become functions. ZeileMarkieren whitens all data rows and then colours the given one, exactly as the double click handler does today. To remove the mark I pass -1, because the grid ignores writes outside its matrix. Zero would not do, as row 0 is the header and would be coloured. Löschen keeps its test r > 0, which is also right for -1.

The caption follows real changes of the cost text. KeyPress compares the text before and after, so in the example above 7 turns "2" into "27" and the button into "Zurücksetzen", and the next click resets. Typing the letter a leaves both "2" and the caption as they were. Entf follows the same rule: emptying "12,50" changes the caption, while pressing it on an empty cell does not. Setting or removing a mark is no input and leaves the button alone.

The keys are of little use if nobody knows them, so the tree and the grid each get a German tooltip in the style of the other texts. I leave Shift, Ctrl and Alt combinations alone by requiring a modifier mask of 0 in both lambdas. That keeps such combinations free for the window or the grid itself.

Tests can emit KeyUp on the tree and KeyDown on the grid directly. They should pin down that Einfg on a selected activity gives the same rows as a drop and makes the new cost cell current, and that it does nothing without a selection. They should also cover the space bar setting and removing the mark, Entf emptying a range but sparing the header and doing nothing in column 0, and the caption in a stand-alone editor after a digit and after a letter. The double click and Löschen need to behave as before.

@@ -5,13 +5,16 @@
  * form by its caption. Otherwise the buttons stand in a column beside the group. Dragging an
  * activity from the tree onto the grid adds a row through mdlMaterial. The grid's rows go out
  * through Zeilen and come back through ZeilenSetzen, while state().windows holds the dragged node
- * and whether a drag runs.
+ * and whether a drag runs. The keyboard reaches the same steps: Einfg in the tree adds the selected
+ * activity, the space bar in the grid sets or removes the mark for deleting, and Entf empties the
+ * selected costs.
  */
 #include "settings/ui/activity_material_editor.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/mdlDatenLaden.h"
 #include "data/state.h"
@@ -35,12 +38,65 @@
 // Row 0 of the grid is the header; data rows are 1 to kDatenzeilen.
 constexpr int kDatenzeilen = mdlMaterial::kArbeitMaterialDatenzeilen;
 const QColor kWeiss(255, 255, 255);
-// The mark set by a double click; Loeschen finds the marked row by this exact colour in column 2,
-// so both must use this value.
+// The mark set by a double click or the space bar; MarkierteZeile finds the marked row by this
+// exact colour in column 2, so ZeileMarkieren must use the same value.
 const QColor kMarkiert(255, 255, 192);  // &HC0FFFF
+// "No row": outside the grid's matrix, where reads give "" and writes are ignored. Not 0, which is
+// the header.
+constexpr int kKeineZeile = -1;
 // The reset button's caption is also its mode: while it reads this, a click closes the form.
 const QString kBeenden = QStringLiteral("Beenden");
 const QString kZuruecksetzen = QStringLiteral("Zurücksetzen");
+
+// The first marked data row, or kKeineZeile.
+int MarkierteZeile(const tolvar::ui::Grid& g) {
+  for (int r = 1; r <= kDatenzeilen; ++r) {
+    if (g.CellBackColor(r, 2) == kMarkiert) return r;
+  }
+  return kKeineZeile;
+}
+
+// Only one row carries the mark: all data rows are whitened first, then row r is coloured in all
+// three columns. kKeineZeile just removes the mark.
+void ZeileMarkieren(tolvar::ui::Grid* g, int r) {
+  for (int zeile = 1; zeile <= kDatenzeilen; ++zeile) {
+    for (int c = 0; c <= 2; ++c) g->SetCellBackColor(zeile, c, kWeiss);
+  }
+  for (int c = 0; c <= 2; ++c) g->SetCellBackColor(r, c, kMarkiert);
+}
+
+// Marks the selected data row, or removes the mark when that row already has it.
+void MarkeUmschalten(tolvar::ui::Grid* g) {
+  const int r = g->RowSel();
+  if (r < 1 || r > kDatenzeilen) return;
+  ZeileMarkieren(g, r == MarkierteZeile(*g) ? kKeineZeile : r);
+}
+
+// Empties the cost of each selected data row, never the header. True when a text was removed.
+bool KostenLeeren(tolvar::ui::Grid* g) {
+  const int von = std::max(1, std::min(g->Row(), g->RowSel()));
+  const int bis = std::min(kDatenzeilen, std::max(g->Row(), g->RowSel()));
+  bool geleert = false;
+  for (int r = von; r <= bis; ++r) {
+    if (g->TextMatrix(r, 1).isEmpty()) continue;
+    g->SetTextMatrix(r, 1, QString());
+    geleert = true;
+  }
+  return geleert;
+}
+
+// The grid row of the first free entry (index 0 is row 1), or kKeineZeile when the grid is full.
+int ErsteFreieZeile(const std::vector<mdlMaterial::KostenZeile>& zeilen) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (zeilen[i].Taetigkeit.empty()) return static_cast<int>(i) + 1;
+  }
+  return kKeineZeile;
+}
+
+// After input in a stand-alone window the reset button resets again instead of closing.
+void EingabeZeigen(QPushButton* reset, bool eigenstaendig) {
+  if (eigenstaendig) reset->setText(kZuruecksetzen);
+}
 
 }  // namespace
 
@@ -100,6 +156,32 @@
   connect(dtgArbeitMaterial, &tolvar::ui::Grid::DragDrop, this, &ArbeitMaterialEditor::dtgArbeitMaterial_DragDrop);
   connect(dtgArbeitMaterial, &tolvar::ui::Grid::DblClick, this, &ArbeitMaterialEditor::dtgArbeitMaterial_DblClick);
   connect(dtgArbeitMaterial, &tolvar::ui::Grid::KeyPress, this, &ArbeitMaterialEditor::dtgArbeitMaterial_KeyPress);
+
+  // The keyboard's way to add an activity, to mark a row and to empty costs.
+  trvTaetigkeit->setToolTip(QStringLiteral("Einfg: gewählte Tätigkeit in die Tabelle übernehmen"));
+  dtgArbeitMaterial->setToolTip(QStringLiteral("Leertaste: Zeile zum Löschen markieren, Entf: Kosten leeren"));
+  connect(trvTaetigkeit, &tolvar::ui::KeyedTree::KeyUp, this, [this](int key, int shift) {
+    if (key != Qt::Key_Insert || shift != 0 || trvTaetigkeit->SelectedItem().isEmpty()) return;
+    const int r = ErsteFreieZeile(Zeilen());
+    // The same as dropping the tree's selection on the grid.
+    const tolvar::ui::DragSource quelle{trvTaetigkeit, trvTaetigkeit->objectName(), m_fenster};
+    dtgArbeitMaterial_DragDrop(quelle, 0, 0);
+    if (dtgArbeitMaterial->TextMatrix(r, 0).isEmpty()) return;  // nothing was added
+    // The cost of the first new row is what the user types next.
+    dtgArbeitMaterial->SetRow(r);
+    dtgArbeitMaterial->SetCol(1);
+    dtgArbeitMaterial->ShowRow(r);
+    dtgArbeitMaterial->setFocus();
+  });
+  connect(dtgArbeitMaterial, &tolvar::ui::Grid::KeyDown, this, [this](int key, int shift) {
+    if (shift != 0) return;
+    if (key == Qt::Key_Space) {
+      MarkeUmschalten(dtgArbeitMaterial);
+    } else if (key == Qt::Key_Delete && dtgArbeitMaterial->ColSel() == 1) {
+      if (KostenLeeren(dtgArbeitMaterial)) EingabeZeigen(cmbArbeitMaterialReset, m_eigenstaendig);
+    }
+  });
+
   connect(cmbArbeitMaterialLoeschen, &QPushButton::clicked, this,
           &ArbeitMaterialEditor::cmbArbeitMaterialLoeschen_Click);
   connect(cmbArbeitMaterialSpeichern, &QPushButton::clicked, this,
@@ -206,19 +288,13 @@
     ZeilenSetzen(zeilen);
   }
   // Set even when nothing was added, so the next reset click reloads instead of closing.
-  if (m_eigenstaendig) cmbArbeitMaterialReset->setText(kZuruecksetzen);
-}
-
-// Only one row carries the mark: all data rows are whitened first, then the current row is
-// coloured in all three columns.
+  EingabeZeigen(cmbArbeitMaterialReset, m_eigenstaendig);
+}
+
+// A double click on the marked row keeps the mark; the space bar would remove it.
 void ArbeitMaterialEditor::dtgArbeitMaterial_DblClick() {
-  tolvar::ui::Grid* g = dtgArbeitMaterial;
-  const int r = g->Row();
-  for (int zeile = 1; zeile <= kDatenzeilen; ++zeile) {
-    for (int c = 0; c <= 2; ++c) g->SetCellBackColor(zeile, c, kWeiss);
-  }
-  for (int c = 0; c <= 2; ++c) g->SetCellBackColor(r, c, kMarkiert);
-  g->SetCol(0);
+  ZeileMarkieren(dtgArbeitMaterial, dtgArbeitMaterial->Row());
+  dtgArbeitMaterial->SetCol(0);
 }
 
 void ArbeitMaterialEditor::dtgArbeitMaterial_KeyPress(int keyAscii) {
@@ -227,8 +303,12 @@
   g->SetRow(g->RowSel());
   g->SetCol(g->ColSel());
   // In the cost column, each key except Enter goes with the cell's text to KostenTaste, and its
-  // result replaces the text.
-  if (g->Col() == 1 && keyAscii != 13) g->SetText(Q(mdlMaterial::KostenTaste(S(g->Text()), keyAscii)));
+  // result replaces the text. Only a key that changed the text counts as input.
+  if (g->Col() == 1 && keyAscii != 13) {
+    const QString vorher = g->Text();
+    g->SetText(Q(mdlMaterial::KostenTaste(S(vorher), keyAscii)));
+    if (g->Text() != vorher) EingabeZeigen(cmbArbeitMaterialReset, m_eigenstaendig);
+  }
   // Enter moves from column 0 to column 1, and from any other column to column 0 of the next row.
   // Example: row 3, column 1 becomes row 4, column 0; on the last row only the column changes.
   if (keyAscii == 13) {
@@ -243,14 +323,7 @@
 }
 
 void ArbeitMaterialEditor::cmbArbeitMaterialLoeschen_Click() {
-  int r = 0;
-  // Only the first marked row counts.
-  for (int zeile = 1; zeile <= kDatenzeilen; ++zeile) {
-    if (dtgArbeitMaterial->CellBackColor(zeile, 2) == kMarkiert) {
-      r = zeile;
-      break;
-    }
-  }
+  const int r = MarkierteZeile(*dtgArbeitMaterial);
   // No marked row: the header's empty number, which deletes nothing.
   const std::string nummer = r > 0 ? S(dtgArbeitMaterial->TextMatrix(r, 2)) : std::string();
   mdlMaterial::ArbeitMaterialLoeschen(nummer);
